Some mailers encode a whole header value first and then chop the result into encoded words at a fixed length. A word may then stop partway through a base64 group, partway through a "=XX" escape, or, in ISO-2022 text, while a shift is still in force. Today the words after such a cut come out as garbage, so subjects and display names become unreadable. Where a word visibly stops short like this and the adjacent word in the same charset carries it on, we want the original text back. Properly formed words, including base64 words that merely lack padding, must read as they do now.

The cause is the point at which a payload is decoded. `WordScanner` sets `w.bytes` through `decode_b` or `decode_q` as soon as it finds a word, so the payload is already bytes when `decode_word_run` sees it. `decode_word_run` then concatenates the bytes of adjacent words in one charset. That repairs a character split between two words, but not a base64 group or an escape split between them, because the unfinished part has already been dropped or misread.

Take the UTF-8 text "Grüße", which is "R3LDvMOfZQ==" in base64, cut into the payloads "R3LDvM" and "OfZQ==". The first decodes to 47 72 C3 BC, and the last four bits of its final character are lost. The second, decoded from a fresh start, gives 39 F6 50 instead of C3 9F 65. The reader gets "Grü9", a replacement character and "P".

The quoted form fails in a similar way. With the payloads "caf=C3=A" and "9_noir", the first word ends in an incomplete escape that stays as literal text, and the second word starts with a plain "9". C3 is then followed by "=A9 noir", so the result is "caf", a replacement character and "=A9 noir" where "café noir" was meant.

Whether a word was cut can only be judged with its neighbour in hand. I therefore let the scanner keep the payload encoded, together with a flag for the encoding, and leave all decoding to a small `RunDecoder` that lives for one run of adjacent words. `decode_word_run` keeps its signature, its loop over adjacent words and its handling of `end`, so subjects and address headers both gain from the same place.

The obvious shortcut would be to join the payload texts of all adjacent base64 words and decode them once. That breaks mail that is correct today. Words encoded separately carry their own padding, and words with missing padding, which the `decode_b` comment calls common, would run into each other. "YQ" followed by "Yg" must stay "ab", while the joined text "YQYg" decodes to something else. The joining has to depend on evidence of a cut.

For base64 the evidence is in the leftover bits. A complete but unpadded word leaves four or two zero bits, so non-zero bits mean that the group was not finished. A single leftover character, which is six bits, can never end a group, whatever its value. Any padding in the payload means that the word ended properly, and then nothing is carried over.

I also want a check on the receiving side. If the first word has simply lost a character and the next word is intact, carrying bits over would spoil the good word. So a word whose own characters, padding counted, form whole groups of four starts afresh. This does not hurt text chopped at a fixed length from a padded base64 stream: while a group is open, neither a middle word nor the last word can have a length divisible by four.

`QByteArray::fromBase64` does not report its leftover bits, so `decode_b` needs its own short loop with a bit buffer. It accepts the standard alphabet and skips any other character, which keeps it as lenient as it is now. When it starts with an empty buffer it should produce the same bytes as before. For "OfZQ==" it starts with the bits 1100 left by "M", yields C3 9F 65, and the run decodes to "Grüße".

For the quoted encoding, I remember a trailing "=" or "=X" that the word has already written as literal text. If the next word begins with the missing hex digits, that literal text is taken off `pending_` and put in front of the next payload. "=A" plus "9_noir" then gives A9 followed by " noir". If the digits are not there, the literal text stays as today. A stray "=" before a word that happens to start with two hex digits is now read as an escape, but a bare "=" is not legal in that encoding anyway.

ISO-2022 needs more care, because `decode_word_run` deliberately decodes each of its words separately: a proper word returns to the initial state, and two shifts in a row read as an error. A cut word does not return to that state, so its successor holds double-byte text without the shift that explains it. This happens even when the cut falls exactly between two base64 groups, so leftover bits alone cannot detect it. I track whether a shift is in force and join the next word in that case, unless it begins with an escape character of its own.

A shift in force also settles one ambiguous base64 case. After three characters of a group, the two leftover bits are the top bits of the next byte, and these are zero for any byte below 0x40, which includes many bytes of Japanese text. For an ISO-2022 word that stops shifted, zero bits are therefore still carried over. In other charsets, zero bits keep meaning "complete without padding". An ASCII blank or digit after such a cut looks identical to missing padding, and there I prefer the present reading.

There is one trade-off for ISO-2022. A mailer that leaves out the final return to ASCII and then sends a plain ASCII word under the same label is now read as still shifted. The charset requires that return, so a missing one is better evidence of a cut than of a new start. Words that do return to ASCII remain separate, as they are now.

The cost has to stay proportional to the length of the value, because the scanner is built around exactly that property. Each payload is decoded once, and the escape carried over is at most two bytes. The shift state is updated from the new bytes plus the two before them, which is enough to recognise an escape sequence split between words. Searching all of `pending_` backwards for every word would make a long run quadratic.

Tests should pin down both examples above, the same cuts inside a display name, and a base64 text cut into three or more words. They should include an ISO-2022-JP subject with cuts both inside a group and on a group boundary. The opposite cases matter just as much: "YQ" and "Yg" still give "ab", a damaged word followed by an intact one leaves the intact one readable, "=" before a non-hex character stays literal, and a change of charset or encoding carries neither bits nor an escape over.

@@ -29,6 +29,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 QByteArray decode_q(const QByteArray& text) {
@@ -45,15 +52,52 @@
     return out;
 }
 
-QByteArray decode_b(const QByteArray& text) {
-    // Lenient: stray characters and missing padding are common in real mail.
-    return QByteArray::fromBase64(text, QByteArray::Base64Encoding);
+// The start of a "=XX" escape ("=" or "=X") that a Q payload stops in, or
+// nothing. decode_q leaves it in the text as it is written.
+QByteArray cut_escape(const QByteArray& text) {
+    const qsizetype n = text.size();
+    if (n >= 1 && text.at(n - 1) == '=') return text.right(1);
+    if (n >= 2 && text.at(n - 2) == '=' && hex_value(text.at(n - 1)) >= 0) return text.right(2);
+    return {};
+}
+
+// The bits of a base64 group that do not fill a byte yet: 0, 2, 4 or 6 of them.
+struct LeftBits {
+    quint32 bits = 0;
+    int count = 0;
+};
+
+// Goes on from the bits in `left` and leaves there those that fill no byte.
+QByteArray decode_b(const QByteArray& text, LeftBits& left) {
+    QByteArray out;
+    out.reserve(text.size() * 3 / 4 + 1);
+    for (char c : text) {
+        const int value = base64_value(c);
+        // Lenient: stray characters and missing padding are common in real mail.
+        if (value < 0) continue;
+        left.bits = (left.bits << 6) | quint32(value);
+        left.count += 6;
+        if (left.count < 8) continue;
+        left.count -= 8;
+        out += char(left.bits >> left.count);
+        left.bits &= (1u << left.count) - 1;
+    }
+    return out;
+}
+
+// Whether a base64 payload is made of whole groups of four, padding counted.
+bool whole_groups(const QByteArray& payload) {
+    qsizetype n = 0;
+    for (char c : payload)
+        if (c == '=' || base64_value(c) >= 0) ++n;
+    return n % 4 == 0;
 }
 
 struct EncodedWord {
     qsizetype start = -1, end = -1;  // [start, end) in the raw text
     QByteArray charset;
-    QByteArray bytes;
+    bool base64 = false;  // B, otherwise Q
+    QByteArray payload;   // still encoded: it may stop inside a unit that the next word ends
 };
 
 // The encoded words of one header value, in order. Asked with positions that
@@ -103,7 +147,8 @@
             w.start = i;
             w.end = close + 2;
             w.charset = charset.toLower();
-            w.bytes = (enc == 'b' || enc == 'B') ? decode_b(payload) : decode_q(payload);
+            w.base64 = enc == 'b' || enc == 'B';
+            w.payload = payload;
             return w;
         }
         return {};
@@ -116,6 +161,91 @@
     qsizetype question_ = -2, close_ = -2;  // kept search results; -2: nothing kept
 };
 
+// The text of adjacent encoded words, added in order. A word is undone on its
+// own unless the one before it, in the same charset, visibly stops short:
+// inside a base64 group, inside a "=XX" escape, or with an ISO-2022 shift in
+// force. Mailers that cut the encoded text at a fixed length write such words.
+class RunDecoder {
+public:
+    void add(const EncodedWord& w) {
+        const bool same = w.charset == charset_;
+        bool continues = false;
+        QByteArray bytes;
+        if (w.base64) {
+            continues = same && continues_group(w.payload);
+            if (!continues) left_ = {};
+            bytes = decode_b(w.payload, left_);
+            if (w.payload.contains('=')) left_ = {};  // padded: the word ends here
+            escape_.clear();
+        } else {
+            continues = same && continues_escape(w.payload);
+            if (continues) pending_.chop(escape_.size());  // it was taken as plain text
+            else escape_.clear();
+            const QByteArray text = escape_ + w.payload;
+            bytes = decode_q(text);
+            escape_ = cut_escape(text);
+            left_ = {};
+        }
+        // A stateful charset's word ends in its initial state; joined to the
+        // next, the two shifts in a row read as an error. Only a word that was
+        // cut is joined to the one that goes on from it.
+        const bool stateful = w.charset.startsWith("iso-2022");
+        const bool goes_on = continues || (shifted_ && !bytes.startsWith('\x1b'));
+        if (!same || (stateful && !goes_on)) flush();
+        charset_ = w.charset;
+        const qsizetype from = pending_.size();
+        pending_ += bytes;
+        if (stateful) follow_shifts(from);
+    }
+
+    QString finish() {
+        flush();
+        return out_;
+    }
+
+private:
+    // Zero bits left over are what a whole word without its padding leaves; a
+    // single character (6 bits) never ends a group, nor does a shifted text end.
+    bool continues_group(const QByteArray& payload) const {
+        if (left_.count == 0 || whole_groups(payload)) return false;
+        return left_.bits != 0 || left_.count == 6 || shifted_;
+    }
+
+    // Whether the payload starts with the hex digits that the cut escape lacks.
+    bool continues_escape(const QByteArray& payload) const {
+        if (escape_.isEmpty()) return false;
+        const qsizetype missing = qMin(3 - escape_.size(), payload.size());
+        for (qsizetype i = 0; i < missing; ++i)
+            if (hex_value(payload.at(i)) < 0) return false;
+        return true;
+    }
+
+    // Brings shifted_ up to date with the bytes from `from` on; the two before
+    // them are read again, for an escape sequence split between two words.
+    void follow_shifts(qsizetype from) {
+        for (qsizetype i = qMax<qsizetype>(from - 2, 0); i < pending_.size(); ++i) {
+            const char c = pending_.at(i);
+            if (c == '\x0e' || c == '\x0f') shifted_ = c == '\x0e';  // SO, SI
+            if (c != '\x1b') continue;
+            const QByteArray set = pending_.mid(i + 1, 2);
+            if (set == "$)") continue;  // names the set that SO shifts to
+            shifted_ = set != "(B" && set != "(J";
+        }
+    }
+
+    void flush() {
+        out_ += decode_charset(pending_, charset_);
+        pending_.clear();
+        shifted_ = false;
+    }
+
+    QString out_;
+    QByteArray pending_, charset_;  // bytes not yet decoded, and their charset
+    LeftBits left_;                 // of the last word, when it was B without padding
+    QByteArray escape_;             // the cut escape of the last word, when it was Q
+    bool shifted_ = false;          // pending_ stops with an ISO-2022 shift in force
+};
+
 bool only_wsp(const QByteArray& s, qsizetype a, qsizetype b) {
     for (qsizetype i = a; i < b; ++i)
         if (!is_wsp(s.at(i))) return false;
@@ -123,26 +253,17 @@
 }
 
 // The encoded word `w` and the words adjacent to it (only white space
-// between), decoded; `end` is set after the last. Each word is undone on its
-// own; the bytes of adjacent words in one charset are then decoded together,
-// so a character split across two words survives.
+// between), decoded; `end` is set after the last. The bytes of adjacent words
+// in one charset are decoded together, so a character split across two words
+// survives, and so does a unit of the encoding that a word visibly stops in.
 QString decode_word_run(const QByteArray& s, WordScanner& words, EncodedWord w, qsizetype* end) {
-    QString out;
-    QByteArray pending = w.bytes, charset = w.charset;
+    RunDecoder run;
     for (;;) {
+        run.add(w);
         *end = w.end;
         w = words.next(*end);
-        if (w.start < 0 || !only_wsp(s, *end, w.start)) break;
-        // A stateful charset's word ends in its initial state; joined to the
-        // next, the two shifts in a row read as an error.
-        if (w.charset != charset || charset.startsWith("iso-2022")) {
-            out += decode_charset(pending, charset);
-            pending.clear();
-            charset = w.charset;
-        }
-        pending += w.bytes;
-    }
-    return out + decode_charset(pending, charset);
+        if (w.start < 0 || !only_wsp(s, *end, w.start)) return run.finish();
+    }
 }
 
 // An address header with its encoded words decoded before the address parser
